The seven zigzag tables, `jpeg_natural_order` and `jpeg_natural_order2` to `jpeg_natural_order7`, are typed in by hand, and the compiler accepts them whatever numbers they hold. Two swapped entries, or one forgotten 63 at the end, still build and then put coefficients in the wrong place for that block size. Make the build fail when any of these tables is not the zigzag of its N x N corner followed by its 16 entries of 63. The tables' names, sizes and values must stay as they are, and nothing should be computed at run time for this.

The tables map a zigzag position to a natural index, row * 8 + column, and each is a literal list of numbers. The comment above `jpeg_natural_order` states the rule that they follow, but the rule exists only as prose. The compiler checks just one thing, namely that a list has no more initializers than the array bound. A wrong value passes, and so does a short list, because C++ fills the missing elements with 0.

That matters because such an error is hard to notice later. `natural_order_for` hands out the small tables for block sizes 2 to 7, and those sizes are probably used far less often than 8. The encoder and decoder probably also read the same table, so a round trip through both could hide a swapped pair completely. The damage would then appear only when files are exchanged with another implementation. The rule is simple and fully known at compile time, so the build is the right place to enforce it.

Two examples show the gap. Suppose `jpeg_natural_order2` began 0, 8, 1, 9 instead of 0, 1, 8, 9. Today that compiles without complaint. With the check, the walk reaches antidiagonal 1, expects row 0 and column 1, which is index 1, finds 8 at position 1, and the assertion fails. Now suppose the same table had lost one of its trailing 63s. Today the array still has 20 elements and the last one silently becomes 0. With the check, position 19 is compared with `DCTSIZE2 - 1`, which is 63, and the build stops.

The check walks the antidiagonals, where row plus column equals d, for d from 0 to 2 * (N - 1). Odd diagonals run with the row increasing and even ones with the row decreasing, which gives the familiar start 0, 1, 8, 16, 9, 2. Clipping needs care. Once d reaches N, the first row inside the corner is d - (N - 1) and the last one is N - 1. For N = 3 and d = 3 this leaves rows 1 and 2, so the expected indices are 10 and 17, exactly what `jpeg_natural_order3` holds before its final 18. The stride is always `DCTSIZE`, whatever N is, because the small corners sit inside an 8 x 8 block.

I considered generating the tables from that walk instead of checking them. A built-in array cannot be initialized from a function's return value, though, and switching to `std::array` would change the type that the other units use. Macro tricks that expand one call per element would be harder to read than the numbers. Keeping the literals and proving them gives the same safety and leaves the interface alone. I also considered comparing the small tables with a filtered `jpeg_natural_order`, but that would leave the 8 x 8 table itself unproven.

For a static assertion to read the elements, the arrays have to be `constexpr`; an array that is merely `const` is not usable in a constant expression. The element type stays `const int`. `natural_order_for` in the internal header already uses all seven names, so they are declared before these definitions, and the definitions keep the linkage of those declarations. Other units therefore link against the same objects as today.

The checker is a template on N whose parameter is a reference to an array of N * N + 16 ints. N cannot be deduced from that bound, so each assertion names it explicitly, and a table passed with the wrong N does not even compile. A template cannot have C linkage, so the checker has to stand outside the `extern "C"` block. An unnamed namespace keeps it private to this unit.

No run-time test is needed for the values, since a successful build already establishes them. It is still worth confirming by hand, once, that swapping two entries and dropping a trailing 63 each stop the compilation. The present numbers in all seven lists satisfy the walk, so no table value has to change.

@@ -8,43 +8,75 @@
 // Zigzag position k of an N x N block to its natural index row * 8 + column in the 8 x 8
 // coefficient block (the zigzag of ITU T.81 Figure A.6 over the N x N corner), then 16
 // entries of 63 so that a decoder running past the end of a corrupt block stays inside it.
-const int jpeg_natural_order[DCTSIZE2 + 16] = {
+// The static assertions after the tables hold all of them to this rule.
+constexpr int jpeg_natural_order[DCTSIZE2 + 16] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33,
     40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36,
     29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54,
     47, 55, 62, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63,
 };
 
-const int jpeg_natural_order7[7 * 7 + 16] = {
+constexpr int jpeg_natural_order7[7 * 7 + 16] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  14, 21, 28, 35, 42, 49, 50, 43, 36, 29, 22, 30, 37, 44, 51, 52,
     45, 38, 46, 53, 54, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63,
 };
 
-const int jpeg_natural_order6[6 * 6 + 16] = {
+constexpr int jpeg_natural_order6[6 * 6 + 16] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19,
     26, 33, 40, 41, 34, 27, 20, 13, 21, 28, 35, 42, 43, 36, 29, 37, 44, 45,
     63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63,
 };
 
-const int jpeg_natural_order5[5 * 5 + 16] = {
+constexpr int jpeg_natural_order5[5 * 5 + 16] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  12, 19, 26, 33, 34, 27,
     20, 28, 35, 36, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63,
 };
 
-const int jpeg_natural_order4[4 * 4 + 16] = {
+constexpr int jpeg_natural_order4[4 * 4 + 16] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 25, 18, 11, 19, 26, 27,
     63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63,
 };
 
-const int jpeg_natural_order3[3 * 3 + 16] = {
+constexpr int jpeg_natural_order3[3 * 3 + 16] = {
     0, 1, 8, 16, 9, 2, 10, 17, 18, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63,
 };
 
-const int jpeg_natural_order2[2 * 2 + 16] = {
+constexpr int jpeg_natural_order2[2 * 2 + 16] = {
     0, 1, 8, 9, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63,
 };
 }  // extern "C"
+
+namespace {
+
+// Whether order is the zigzag of the N x N corner, then 16 entries of 63. The walk takes the
+// antidiagonals row + column = d in turn, odd ones with the row rising, even ones falling.
+template <int N>
+constexpr bool is_zigzag_corner(const int (&order)[N * N + 16]) noexcept {
+    int k = 0;
+    for (int d = 0; d <= 2 * (N - 1); ++d) {
+        const int first = d < N ? 0 : d - (N - 1);  // rows of the diagonal inside the corner
+        const int last = d < N ? d : N - 1;
+        for (int step = 0; step <= last - first; ++step) {
+            const int row = d % 2 != 0 ? first + step : last - step;
+            if (order[k++] != row * DCTSIZE + (d - row)) return false;
+        }
+    }
+    while (k < N * N + 16) {
+        if (order[k++] != DCTSIZE2 - 1) return false;
+    }
+    return true;
+}
+
+static_assert(is_zigzag_corner<DCTSIZE>(jpeg_natural_order));
+static_assert(is_zigzag_corner<7>(jpeg_natural_order7));
+static_assert(is_zigzag_corner<6>(jpeg_natural_order6));
+static_assert(is_zigzag_corner<5>(jpeg_natural_order5));
+static_assert(is_zigzag_corner<4>(jpeg_natural_order4));
+static_assert(is_zigzag_corner<3>(jpeg_natural_order3));
+static_assert(is_zigzag_corner<2>(jpeg_natural_order2));
+
+}  // namespace
 
 int64_t jdiv_round_up(int64_t a, int64_t b) noexcept {
     return (a + b - 1) / b;
